A quoted field in a layout file cannot contain a quote: the text is cut at the first inner quote, and a comma after it shifts the following fields. A doubled quote inside a quoted field should read as one quote, so captions can hold both commas and quotes.

`FieldReader::Next` takes the first quote after the opening one as the closing quote, then ignores everything up to the next comma or line end. A writer who needs a comma in a caption must quote the field, and then has no way to put a quote in it. The damage goes beyond lost text, because a comma later in the same caption is no longer protected and acts as a separator.

Take the field `"Sales ""A"", east"`. Today the value stops at `Sales`, the reader skips to the comma after the doubled quotes, and the next call returns `east"` as a separate field. Every later value is then one position off, and the page probably fails as soon as a number is expected. With the new rule the same input gives the single value `Sales "A", east`, and the next call starts at the field that really follows. A shorter case, `"a""b"`, gives `a` today and `a"b"` without its last quote, that is `a"b`, afterwards.

I choose doubling because it is the usual convention for comma-separated text and needs no new special character. A backslash escape would be worse here, since a backslash is an ordinary character in Windows paths. The scan has to copy character by character instead of cutting one substring, because the value is no longer a contiguous piece of the input. Comparing single bytes is safe in UTF-8, where a quote byte never occurs inside a longer character.

An empty field `""` followed by a comma must stay empty: its second quote has no quote behind it, so it closes the field. `"a" junk,5` must still give `a` and then `5`, and a field without a closing quote must still run to the end of the text. One malformed form does change: `"a"",5` gives `a` and `5` today, but will read as an unclosed field holding `a",5`. A test should pin down these cases, together with a caption that holds both a comma and doubled quotes and is followed by a field whose value is checked.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fields of a text separated by commas or line ends, one after the other. A
-// field may be quoted ("a,b"): the quotes go, and text after the closing
-// quote up to the separator is ignored. Unquoted fields are trimmed.
+// field may be quoted ("a,b"): the outer quotes go, a doubled quote inside
+// stands for one quote ("a ""b"", c" gives a "b", c), and text after the
+// closing quote up to the separator is ignored. Unquoted fields are trimmed.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : t_(text) {}
@@ -32,10 +33,17 @@
     // gives "a", "" and "b".
     if (pos_ >= t_.size()) return false;
     if (t_[pos_] == '"') {
-      const std::size_t close = t_.find('"', pos_ + 1);
-      const std::size_t end = close == std::string_view::npos ? t_.size() : close;
-      field = std::string(t_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = close == std::string_view::npos ? t_.size() : close + 1;
+      ++pos_;
+      field.clear();
+      // Stops at the closing quote, or at the end of the text when there is none.
+      while (pos_ < t_.size()) {
+        if (t_[pos_] == '"') {
+          if (pos_ + 1 >= t_.size() || t_[pos_ + 1] != '"') break;
+          ++pos_;  // of a doubled quote only the second is kept
+        }
+        field += t_[pos_];
+        ++pos_;
+      }
       const std::size_t sep = t_.find_first_of(",\r\n", pos_);
       pos_ = sep == std::string_view::npos ? t_.size() : sep;
     } else {
